The preselection tests follow only a few sizes through the window. The inch-pound annual check stops at the first suitable size, the Cancel test selects only the first row, and taking a size over checks where the selection lands, but not whether the main window then calculates the figures the row promised. A wrong value in a later row, or a row that disagrees with the calculation, would go unnoticed. Please cover every suitable size in these situations, check that OK follows the suitability of each row, and check that Cancel leaves the whole selection alone. No existing check should be dropped.

The preselection window makes a promise for each size: these are the figures you get if you take this one. The tests should hold it to that promise row by row, and at present they mostly sample one row per situation. The window computes its table in a loop over the sizes, so a fault that depends on the row index is a plausible kind of fault, and a single sample is weak against it.

The clearest case is the annual table in inch-pound units. The loop skips unsuitable rows with continue, compares columns 9 and 10 for the first suitable one, and then hits break. Suppose the evaluation has ten sizes and indices 3 to 7 are suitable. The present lines compare table row 5 and stop, so a fault in row 8 passes. Without the break, rows 5 to 9 are all compared, and the other five rows are checked to show "--".

The same part is a good place to look at SizeYears, which the window exposes next to its evaluation. Its type is an optional vector of optional figures, so I expect one entry per size, filled exactly for the suitable ones. Checking this pins the data behind the columns as well as the text. Once the weather file is gone, the header says there are no years, so SizeYears should be empty while the sizes themselves can still be selected.

The second gap is the take-over. The double-click test takes one other suitable index and checks that the list lands on it. That says nothing about the numbers. If a row showed an effectiveness of 74.2 % and the main window then calculated 71.0 % for the same size, the present check would still pass, because the list row is right. I want a test that takes each suitable size, presses Calculate and compares the winter record with the evaluation row.

The evaluation row documents what its fields mean, which gives me the comparison directly. phi1 is AhriSensible1 with the AHRI option and TempEff1 otherwise, t12 is the supply-air temperature and therefore State12.Temp, and psi1 is HumEff1. I run the test with the option off and on, because a mix-up between the two effectiveness values would show only in one of them. In the 74.2 against 71.0 example the difference of 3.2 is far above the tolerance, so the new check fails as it should.

vMax and dpMax need more care, because each is the larger value of the two streams. The record's FaceVelocity1 and DeltaP1 belong to one stream only, so equality would be wrong whenever the exhaust side is the larger. I therefore check that the stream 1 values do not exceed the row's values. This is weaker than equality, but it follows from the documented meaning.

For the tolerance I choose 1e-3 instead of exact equality. The evaluation works on a copy of the winter record, while the main window probably calculates through its own selection, so the two may differ in the last bits without anything being wrong. At the same time 1e-3 is below anything the table displays, even the velocity in m/s with its two decimals.

Before Calculate I also check what the panel holds after the take-over: the list row, and the height, width and diameter from SelectionOfWindow. Height and width matter because a size is a housing as well as a wheel. SelectionOfWindow is const and reports what the fields hold at that moment, so reading it does not itself commit anything to the undo history.

The Cancel test is the third gap. It selects row 0 and returns Rejected from the hook. Row 0 need not be a suitable size, and an unsuitable one could never be taken, so the test may be exercising the harmless case. I keep that step and then move through all suitable sizes, so that the window is cancelled while it stands on a size that OK would accept. I also press Button_Cancel itself, because otherwise its wiring is never exercised in this test.

After Cancel the present lines compare the winter record. The window could also disturb the panel, the list or the summer record, so I compare the whole selection with its copy from before, the list row, and the summer inlet states. Selection has a defaulted equality operator, so one comparison covers the air, the panel, the switches and the captions together. The existing field checks stay, because they name the culprit more precisely when they fail.

Then there is OK itself. The example test checks the button for row 0 and for the proposal. A short walk through every row can assert that SelectedRow reports the row, that RowSuitable agrees with the evaluation, and that the button follows it. For a suitable row the diameter must also lie between dLow and dHigh. In the example the walk goes just before the proposal is selected again, so the final check there keeps its meaning.

The same walk fits the case in which no size is suitable, where every row must leave OK disabled. There the present lines emit a double click for row 0 only, and their comment calls it the title row. That is not right: the indices of Tabelle_Baugroessen start at the first data row, which is why the double-click test can pass a size index straight through. I correct the comment and double-click every size, expecting result 0 each time.

The alternative would be to write these loops out in each test, but the row walk is needed in three places and the year of a size in two. They belong in the fixture, next to the helpers that already drive the window. The assertions that must stop early also sit better there, because the callbacks return int and a fatal Google Test assertion needs a function returning void. It also lets the two copies of the code that sets height, width and diameter on a selection become one.

The extra cost is some computing time: the inch-pound part calculates a year for each suitable size instead of one, and the new test calculates each suitable size twice. I accept that for a table whose whole purpose is comparing sizes. The expectations rest on the documented meaning of the evaluation and on behaviour the tests already use, so the program itself needs no change. The heading comment of the file should mention the calculated take-over as well.

@@ -1,6 +1,7 @@
 // The preselection window from the main window: the table against rotorcalc's sizes mode in both
-// unit systems, the proposal, OK and double click, Cancel leaving the main window's record as it
-// was, the annual columns of a selection with an annual block.
+// unit systems, the proposal, OK and double click, every suitable size taken over and calculated to
+// the figures of its row, Cancel leaving the main window's records and selection as they were, the
+// annual columns of a selection with an annual block.
 
 #include "annual_page.h"
 #include "annual_request.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velmarsund {
 namespace {
@@ -110,6 +112,99 @@
         EXPECT_EQ(w.SelectedRow(), sizes["Selected"].get<int>() + 2);
     }
 
+    // The indices of the sizes that can be taken.
+    static std::vector<int> SuitableSizes(const SizeEvaluation& sizes)
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < sizes.rows.size(); ++i)
+            if (sizes.rows[i].suitable) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+
+    // Selects one size after the other: OK is enabled on the suitable ones only. The last size
+    // stays selected.
+    static void ExpectOkFollowsEveryRow(TFormBaugroessen_Rotor& w)
+    {
+        const SizeEvaluation& sizes = w.Evaluation();
+        ASSERT_EQ(w.RowCount(), static_cast<int>(sizes.rows.size()) + 2);
+        for (std::size_t i = 0; i < sizes.rows.size(); ++i) {
+            const SizeEvaluationRow& row = sizes.rows[i];
+            const int r = static_cast<int>(i) + 2;
+            w.Tabelle_Baugroessen->setCurrentCell(static_cast<int>(i), 0);
+            EXPECT_EQ(w.SelectedRow(), r);
+            EXPECT_EQ(w.RowSuitable(r), row.suitable) << row.designation;
+            EXPECT_EQ(w.Button_OK->isEnabled(), row.suitable) << row.designation;
+            if (!row.suitable) continue;
+            EXPECT_GE(row.diameter, sizes.dLow) << row.designation;
+            EXPECT_LE(row.diameter, sizes.dHigh) << row.designation;
+        }
+    }
+
+    // What the window evaluates for the main window now; nothing is taken over.
+    SizeEvaluation EvaluationOfWindow()
+    {
+        SizeEvaluation sizes;
+        Preselect([&sizes](TFormBaugroessen_Rotor& w) {
+            sizes = w.Evaluation();
+            return int(QDialog::Rejected);
+        });
+        return sizes;
+    }
+
+    void TakeByDoubleClick(int index)
+    {
+        Preselect([index](TFormBaugroessen_Rotor& w) {
+            emit w.Tabelle_Baugroessen->cellDoubleClicked(index, 0);
+            return w.result();
+        });
+    }
+
+    // The main window's list and panel show the size of the row.
+    void ExpectPanelShowsSize(const SizeEvaluationRow& row, int index)
+    {
+        EXPECT_EQ(Get<QListWidget>(*window_, "Liste_Baugroessen")->currentRow(), index);
+        const Selection taken = window_->SelectionOfWindow();
+        EXPECT_EQ(taken.height, row.height);
+        EXPECT_EQ(taken.width, row.width);
+        EXPECT_EQ(taken.diameter, row.diameter);
+    }
+
+    // The main window's calculated winter record holds the figures of the row.
+    void ExpectResultsOfRow(const SizeEvaluationRow& row, bool ahri)
+    {
+        constexpr double kTolerance = 1e-3; // below the last decimal the window shows in SI
+        const TDatenRWT& r = window_->WinterRecord();
+        EXPECT_EQ(r.Diameter, row.diameter);
+        EXPECT_NEAR(ahri ? r.AhriSensible1 : r.TempEff1, row.phi1, kTolerance);
+        EXPECT_NEAR(r.State12.Temp, row.t12, kTolerance);
+        EXPECT_NEAR(r.HumEff1, row.psi1, kTolerance);
+        // The row gives the larger value of the two streams.
+        EXPECT_LE(r.FaceVelocity1, row.vMax + kTolerance);
+        EXPECT_LE(r.DeltaP1, row.dpMax + kTolerance);
+    }
+
+    // The year of the selection with the size of the row.
+    static AnnualFigures YearOfSize(const Selection& selection, const SizeEvaluationRow& row,
+                                    const WeatherYear& weather)
+    {
+        Selection sized = selection;
+        sized.height = row.height;
+        sized.width = row.width;
+        sized.diameter = row.diameter;
+        return CalculateAnnualEnergy(sized, weather).year;
+    }
+
+    // The years behind the annual columns: one for each suitable size, none for the others.
+    static void ExpectYearsOfSuitableSizes(const TFormBaugroessen_Rotor& w)
+    {
+        const auto& years = w.SizeYears();
+        const std::vector<SizeEvaluationRow>& rows = w.Evaluation().rows;
+        ASSERT_TRUE(years.has_value());
+        ASSERT_EQ(years->size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ((*years)[i].has_value(), rows[i].suitable) << rows[i].designation;
+    }
+
     // Both inlet flows as actual volume of 10000 m³/h through the settings' kind, typed in.
     void TenThousandActual()
     {
@@ -157,6 +252,7 @@
         // A row outside the range cannot be taken.
         w.Tabelle_Baugroessen->setCurrentCell(0, 0);
         EXPECT_FALSE(w.Button_OK->isEnabled());
+        ExpectOkFollowsEveryRow(w);
         w.Tabelle_Baugroessen->setCurrentCell(w.Evaluation().selected, 0);
         EXPECT_TRUE(w.Button_OK->isEnabled());
         return int(QDialog::Rejected);
@@ -191,10 +287,22 @@
     Calculate();
     ASSERT_TRUE(window_->ResultsValid());
     const TDatenRWT before = window_->WinterRecord();
+    const TDatenRWT summerBefore = window_->SummerRecord();
+    const Selection selectionBefore = window_->SelectionOfWindow();
+    auto* list = Get<QListWidget>(*window_, "Liste_Baugroessen");
+    const int listRowBefore = list->currentRow();
     Preselect([](TFormBaugroessen_Rotor& w) {
-        // A row is selected in the window before cancelling, so changing the selection alone must
-        // not reach the main window's record.
+        // Rows are selected in the window before cancelling, so changing the selection alone must
+        // not reach the main window. The last one is a size that OK would take.
         w.Tabelle_Baugroessen->setCurrentCell(0, 0);
+        const std::vector<int> suitable = SuitableSizes(w.Evaluation());
+        EXPECT_FALSE(suitable.empty());
+        for (const int i : suitable) {
+            w.Tabelle_Baugroessen->setCurrentCell(i, 0);
+            EXPECT_TRUE(w.Button_OK->isEnabled()) << i;
+        }
+        w.Button_Cancel->click();
+        EXPECT_EQ(w.result(), int(QDialog::Rejected));
         return int(QDialog::Rejected);
     });
     const TDatenRWT& after = window_->WinterRecord();
@@ -211,6 +319,12 @@
         EXPECT_TRUE(same(a, b));
     EXPECT_EQ(after.Diameter, before.Diameter);
     EXPECT_EQ(after.Status, before.Status);
+    // The summer record, the list and everything else the window holds stay as well.
+    EXPECT_TRUE(same(window_->SummerRecord().State11, summerBefore.State11));
+    EXPECT_TRUE(same(window_->SummerRecord().State21, summerBefore.State21));
+    EXPECT_EQ(window_->SummerRecord().Diameter, summerBefore.Diameter);
+    EXPECT_EQ(list->currentRow(), listRowBefore);
+    EXPECT_TRUE(window_->SelectionOfWindow() == selectionBefore);
     // The record was left untouched, so the results are still valid and nothing needs
     // recalculating.
     EXPECT_TRUE(window_->ResultsValid());
@@ -241,11 +355,33 @@
     for (std::size_t i = 0; i < sizes["Rows"].size(); ++i)
         if (sizes["Rows"][i]["Suitable"] && static_cast<int>(i) != proposed) other = static_cast<int>(i);
     ASSERT_GE(other, 0);
-    Preselect([other](TFormBaugroessen_Rotor& w) {
-        emit w.Tabelle_Baugroessen->cellDoubleClicked(other, 0);
-        return w.result();
-    });
+    TakeByDoubleClick(other);
     EXPECT_EQ(list->currentRow(), other);
+}
+
+TEST_F(PreselectionTest, EverySuitableSizeTakenOverCalculatesToTheFiguresOfItsRow)
+{
+    StartWindow();
+    // The AHRI option decides which effectiveness the row shows.
+    for (const bool ahri : {false, true}) {
+        TOptionsValues options;
+        options.unitSystem = UnitSystem::SI;
+        options.separators = ProgramSeparators();
+        options.useAhriEffectiveness = ahri;
+        window_->ApplyOptions(options);
+        const SizeEvaluation sizes = EvaluationOfWindow();
+        const std::vector<int> suitable = SuitableSizes(sizes);
+        ASSERT_FALSE(suitable.empty());
+        for (const int i : suitable) {
+            const SizeEvaluationRow& row = sizes.rows[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(row.designation);
+            TakeByDoubleClick(i);
+            ExpectPanelShowsSize(row, i);
+            Calculate();
+            ASSERT_TRUE(window_->ResultsValid());
+            ExpectResultsOfRow(row, ahri);
+        }
+    }
 }
 
 TEST_F(PreselectionTest, WithoutASuitableSizeTheFirstRowIsSelectedAndCannotBeTaken)
@@ -266,10 +402,14 @@
         // disabled.
         EXPECT_EQ(w.SelectedRow(), 2);
         EXPECT_FALSE(w.Button_OK->isEnabled());
-        emit w.Tabelle_Baugroessen->cellDoubleClicked(0, 0);
-        // A double click on the title row does not accept the window; result 0 is
-        // QDialog::Rejected.
-        EXPECT_EQ(w.result(), 0);
+        EXPECT_TRUE(SuitableSizes(w.Evaluation()).empty());
+        ExpectOkFollowsEveryRow(w);
+        // The table's own row 0 is the first size, below the headings. A double click on an
+        // unsuitable size does not accept the window; result 0 is QDialog::Rejected.
+        for (int i = 0; i < static_cast<int>(w.Evaluation().rows.size()); ++i) {
+            emit w.Tabelle_Baugroessen->cellDoubleClicked(i, 0);
+            EXPECT_EQ(w.result(), 0) << i;
+        }
         w.Button_OK->click();
         return int(QDialog::Rejected);
     });
@@ -321,11 +461,7 @@
                 continue;
             }
             // The size's own selection through the selection's year.
-            Selection sized = selection;
-            sized.height = row.height;
-            sized.width = row.width;
-            sized.diameter = row.diameter;
-            const AnnualFigures year = CalculateAnnualEnergy(sized, weather).year;
+            const AnnualFigures year = YearOfSize(selection, row, weather);
             EXPECT_GT(year.heating, 0);
             // The heating figure must be positive, so the year really heats; in SI the cell shows
             // heatingTotal with no decimals.
@@ -350,21 +486,23 @@
         EXPECT_EQ(w.CellText(1, 10), QStringLiteral("[kBtu/a]"));
         for (std::size_t i = 0; i < w.Evaluation().rows.size(); ++i) {
             const SizeEvaluationRow& row = w.Evaluation().rows[i];
-            if (!row.suitable) continue;
-            Selection sized = selection;
-            sized.height = row.height;
-            sized.width = row.width;
-            sized.diameter = row.diameter;
-            const AnnualFigures year = CalculateAnnualEnergy(sized, weather).year;
-            // In IP, only the first suitable row is checked, formatted through the same
-            // AnnualCellText the annual window uses.
             const int r = static_cast<int>(i) + 2;
+            if (!row.suitable) {
+                EXPECT_EQ(w.CellText(r, 9), QStringLiteral("--")) << row.designation;
+                EXPECT_EQ(w.CellText(r, 10), QStringLiteral("--")) << row.designation;
+                continue;
+            }
+            // Every suitable row is formatted through the same AnnualCellText the annual window
+            // uses.
+            const AnnualFigures year = YearOfSize(selection, row, weather);
             EXPECT_EQ(w.CellText(r, 9), AnnualCellText(AnnualRow::HeatingTotal, year.heatingTotal, UnitSystem::IP,
-                                                       ProgramSeparators()));
+                                                       ProgramSeparators()))
+                << row.designation;
             EXPECT_EQ(w.CellText(r, 10), AnnualCellText(AnnualRow::FanEnergy, year.fanEnergy, UnitSystem::IP,
-                                                        ProgramSeparators()));
-            break;
-        }
+                                                        ProgramSeparators()))
+                << row.designation;
+        }
+        ExpectYearsOfSuitableSizes(w);
         return int(QDialog::Rejected);
     });
     // The units are switched back to SI before the last part.
@@ -376,6 +514,9 @@
     Preselect([&](TFormBaugroessen_Rotor& w) {
         EXPECT_EQ(w.Tabelle_Baugroessen->columnCount(), 9);
         EXPECT_TRUE(w.RowSuitable(w.SelectedRow()));
+        EXPECT_FALSE(w.SizeYears().has_value());
+        // Without their years the sizes can be selected as before.
+        ExpectOkFollowsEveryRow(w);
         return int(QDialog::Rejected);
     });
     // Exactly one warning is shown, and it names the file.
